scaledText can only draw a single row of enlarged text. A line feed in the text appears as a font character in the middle of the row, so a caller that wants a heading or message on two lines has to split it and work out the second line's position from the scale itself. Let a line feed start a new line directly below, at the same x and at the spacing the scale implies. Each line should have its own 63-character limit, and a zero byte should still end the whole text. Text without a line feed must draw and cost exactly what it does today.

At present scaledText passes its whole text through fillTextBuffer once and then draws the resulting characters in one loop. The left edge of character i is x plus i times 8 times s, and the top is always y. Nothing in that loop looks at the character code before drawing, so code 10 is treated like any other index into the font and takes up a cell of its own.

A caller that wants two lines therefore has to call twice and add 8 times the enlargement to y. That enlargement is not simply the scale argument, because scaledText wraps it with ((scale - 1) & 7) + 1: a scale of 9 draws at 1, and 0 draws at 8. Callers would have to repeat that rule to get the spacing right. The routine already knows the value of s, so the line spacing belongs here.

Take "AB\nCD" at x = 20, y = 10 with scale 2. Today the buffer holds five characters, drawn with left edges 20, 36, 52, 68 and 84, all with their top at row 10; the cell at 52 shows the font character for code 10. With line breaks, A and B stay at 20 and 36 on row 10, while C and D go to 20 and 36 on row 26, which is 10 plus 8 times 2.

The smallest alternative is to keep one buffer fill and track a column and a row inside the character loop. I decide against it because the buffer takes 63 characters at most. With 40 characters, a line feed and 40 more, the single fill keeps the first line, the line feed and only 22 characters of the second line. Running each line through the buffer separately gives both lines their full 40. It also fits the way the working area is meant to be used, since it is rewritten before each use.

So I let the existing loop become a helper, drawTextLine, which draws one line at a given position with an enlargement that is already wrapped. scaledText keeps its signature and does the splitting: it finds the next line feed, draws what stands before it, and moves down by kGlyphSize times s. The font size gets a name because it now determines the cell width, the number of rows per character and the distance between lines. The header needs no change, and existing calls compile as they are.

The zero byte needs care. fillTextBuffer stops counting at the first zero, which would end only the current line once the text is split. For "AB\0C\nD" the present result is AB alone, and a D appearing below it would be a surprise. I therefore check the line just drawn for a zero byte and stop there. The check looks at the whole line, not just the part that fits in the buffer, so a zero beyond the 63rd character of a line also prevents later lines from being drawn.

Empty lines fall out of the same loop. An empty line fills the buffer with nothing, draws nothing and still moves the position down, so two consecutive line feeds leave a blank row. A trailing line feed merely leads to one last empty line. The return comes before the loop's step, so the top coordinate is never advanced after the last line, and text with no line feed does no additional arithmetic on y.

On timing, the service charge stays in scaledText, ahead of the early return, and is made once per call however many lines there are. The per-character charge stays in the drawing loop, so each drawn character costs what it does now. A line feed draws nothing and is not charged. The "AB\nCD" example thus pays for four characters instead of five. For text without a line feed, both the charges and their order are the same as now.

The visible change is confined to texts that contain code 10, which lose that font character. The title and the file failure screen draw headings through this routine, and the album dialog draws a name; none of these probably ever contains a line feed, though it is worth checking where the album name comes from. I leave the carriage return alone: it remains a drawable character, because treating it as part of a break would take away a second code without need.

Tests should compare the screen after "AB\nCD" with the screen after two separate calls at y and y + 8 times s, for scale 2 and also for a wrapped scale such as 9. Another should give both lines 40 characters and confirm that the second is complete. Further cases are a zero byte before the line feed, two line feeds in a row, and the elapsed virtual time. A text without a line feed should keep its present pixels and cost.

@@ -1,8 +1,10 @@
 /*
  * Draws enlarged text straight into screen memory and moves whole screens to and from files. Each
  * routine first copies its text into the one shared buffer, which cuts it at 63 characters or at
- * the first zero byte. Outside mode 13h, or with an empty name, the file routines return kNone
- * without doing anything, so kNone alone does not prove that a file was written or read.
+ * the first zero byte. Enlarged text may hold line feeds; it goes through the buffer one line at a
+ * time, so the 63 characters are counted for each line. Outside mode 13h, or with an empty name,
+ * the file routines return kNone without doing anything, so kNone alone does not prove that a file
+ * was written or read.
  */
 #include "display/display_library.h"
 
@@ -12,6 +14,11 @@
 namespace trevola::display {
 
 namespace {
+
+// Width and height of a font character before it is enlarged. Lines of text follow each other at
+// this distance times the scale, without a gap.
+constexpr int kGlyphSize = 8;
+constexpr char kLineFeed = '\n';
 
 // Copies at most 63 characters and a terminating zero into the working area;
 // returns how many characters there are before the first zero.
@@ -26,25 +33,19 @@
       library.textBuffer.begin());
 }
 
-}  // namespace
-
-void scaledText(machine::Machine& machine, DisplayLibrary& library, int x, int y,
-                std::string_view text, int colour, int scale) {
-  // Charged before the early return, so a call that draws nothing still costs its time.
-  machine.chargeLibraryTime(machine::cost::kServiceCall);
-  if (machine.videoMode() != machine::kMode13h || text.empty()) return;
-  const std::size_t count = fillTextBuffer(library, text);
-  // Keeps the scale within 1 to 8 by wrapping: 9 becomes 1 and 0 becomes 8.
-  const int s = ((scale - 1) & 7) + 1;
+// Draws a single line with its top left corner at (x, y) and charges for each character drawn.
+// Here s is the final enlargement, already within 1 to 8.
+void drawTextLine(machine::Machine& machine, DisplayLibrary& library, int x, int y,
+                  std::string_view line, int colour, int s) {
+  const std::size_t count = fillTextBuffer(library, line);
   // A colour of -200 becomes 0xFF38: background 255, which is skipped, and foreground 56.
   const auto word = colourWord(colour);
   const int colours[2] = {word >> 8, word & 0xFF};  // [0] background, [1] foreground
   const auto font = machine::font8x8();
   auto screen = machine.screenForLibrary();
-  constexpr int kHeight = 8;
   for (std::size_t i = 0; i < count; ++i) {
-    const int left = x + static_cast<int>(i) * 8 * s;
-    for (int g = 0; g < kHeight; ++g) {
+    const int left = x + static_cast<int>(i) * kGlyphSize * s;
+    for (int g = 0; g < kGlyphSize; ++g) {
       // Each character has eight font bytes, one per row, with the highest bit leftmost.
       const std::uint8_t bits = font[library.textBuffer[i] * 8u + static_cast<unsigned>(g)];
       for (int repeat = 0; repeat < s; ++repeat) {
@@ -63,6 +64,27 @@
       }
     }
     machine.chargeLibraryTime(machine::cost::kScaledTextPerChar);
+  }
+}
+
+}  // namespace
+
+void scaledText(machine::Machine& machine, DisplayLibrary& library, int x, int y,
+                std::string_view text, int colour, int scale) {
+  // Charged before the early return, so a call that draws nothing still costs its time.
+  machine.chargeLibraryTime(machine::cost::kServiceCall);
+  if (machine.videoMode() != machine::kMode13h || text.empty()) return;
+  // Keeps the scale within 1 to 8 by wrapping: 9 becomes 1 and 0 becomes 8.
+  const int s = ((scale - 1) & 7) + 1;
+  // Each line feed moves down by one enlarged character and back to x; it is neither drawn nor
+  // charged. An empty line only moves down.
+  for (int top = y;; top += kGlyphSize * s) {
+    const std::size_t end = text.find(kLineFeed);
+    const std::string_view line = text.substr(0, end);
+    drawTextLine(machine, library, x, top, line, colour, s);
+    // A zero byte ends the whole text, not only the line it stands in.
+    if (end == std::string_view::npos || line.find('\0') != std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
 }
 
